A window that handles its messages through DispatchMessage cannot answer one sent with SendMessageResult. The handler receives a result parameter and can fill it in, but the value is dropped and the sender reads 0. That makes the parameter misleading and forces windows to bypass the dispatcher when a reply matters. When the message handler returns true, the value it puts in the result parameter should reach the sender. A command handler that returns true should answer 1, unless a non-zero answer is already set. Answers given through SetMessageResult must keep working, and DispatchMessage's return value must stay the same.

DispatchMessage declares a local `result`, passes its address to `onMessage`, and returns without looking at it again. The bool that either callback returns is ignored too. For a message that nobody waits on, this is harmless. For an event created by SendMessageResult, the sender reads `e.result` once sendEvent is back, and that field has only been touched if somebody called SetMessageResult on the event itself. The callback signatures carry no event, so a handler working purely from its parameters has no way to reply.

Take a window whose `onMessage` handles message 1124 by writing 7 into its result parameter and returning true. Today SendMessageResult for 1124 gives 0, because the 7 dies with the local variable. With the answer carried over, it gives 7. If the same handler writes 7 but returns false, the sender still gets 0, since a handler that declines a message should not be taken as having answered it.

The place to solve this is DispatchMessage, because it holds both the event and the callback's outcome. Asking each window to call SetMessageResult around the dispatcher would leave the result parameter as misleading as it is now, and the value would still be out of reach outside the callback. Changing the callback types to include the event would break the code that already passes callbacks, so the existing signatures stay and simply start to mean what they suggest.

The simplest version would store `result` whenever the handler returns true, but it can destroy an answer. A callback may capture the event and call SetMessageResult itself, leaving its result parameter alone. An unconditional store would then replace that answer with the stale local value. I therefore start `result` from the answer already on the event, remember that value in `before`, and store only if the handler returned true and `result` differs from `before`. If an earlier step has set 5 and the handler explicitly writes 0, the 0 still counts as a change and reaches the sender.

Commands need a separate rule, since `onCommand` has no result parameter, only its bool. Answering 1 for a handled command tells the sender whether anyone took it. With control id 5 and code 0, a sender using SendMessageResult reads 0 today even when `onCommand` returns true, and will read 1. An answer other than 0 that is already on the event stays, so a callback that sets 7 itself is not overruled. An explicit 0 looks the same as no answer there, and I accept that because `result` begins at 0 and records nothing else.

Most messages are plain CMessageEvent objects with no answer field, so the dispatcher must tell the two kinds apart. SetMessageResult already does that with a dynamic_cast to CResultMessageEvent. I put that cast into a small file-local helper that returns a pointer to the field or null, and let both functions use it, so they agree on which events can be answered. With a null pointer, `onMessage` still receives a local that starts at 0 and nothing is stored afterwards. Holding the pointer across the callback is safe for an event from SendMessageResult, because that event lives in the sender's frame until the send is over.

The return value of DispatchMessage keeps its meaning: true says that the event was a message, whatever the callback returned. The comment above SendMessageResult names SetMessageResult as the way an answer arrives, so it has to mention the dispatcher as well. One visible consequence is that a window already filling in the result parameter and returning true will now have that value reach a SendMessageResult sender. That is the purpose of the change, but existing handlers probably deserve a look for values written carelessly.

Tests should send through SendMessageResult to a widget that uses DispatchMessage. They should pin down 7 for a handled message, 0 when the handler writes 7 but returns false, and 1 or 0 for a command that is handled or declined. One more case should call SetMessageResult inside a callback that returns true and check that its answer survives. A message sent without a result should still reach the same callback and make DispatchMessage return true.

@@ -10,6 +10,15 @@
 namespace {
 // The id lives in a dynamic property, so a plain QWidget can carry one without a subclass.
 constexpr const char kCtrlId[] = "qzCtrlId";
+
+// What the sender of a WM_COMMAND reads when onCommand handled it.
+constexpr intptr_t kCommandHandled = 1;
+
+// Where the answer of a message sent with SendMessageResult is kept, or null for any other event.
+intptr_t* AnswerSlot(QEvent* e) {
+    auto* m = dynamic_cast<CResultMessageEvent*>(e);
+    return m ? &m->result : nullptr;
+}
 }
 
 void SetDlgCtrlID(QWidget* control, int id) {
@@ -56,13 +65,25 @@
 
 // True means that the event was a message, whatever the callback returned. Both callbacks must be
 // set, since calling an empty std::function throws.
+// A callback that returns true also answers a message sent with SendMessageResult: onMessage with
+// the value it puts in its result parameter, onCommand with kCommandHandled.
 bool DispatchMessage(QEvent* e, const std::function<bool(int, int)>& onCommand,
                      const std::function<bool(uint32_t, uintptr_t, intptr_t, intptr_t*)>& onMessage) {
     const qzplat::CMessageEvent* m = AsMessage(e);
     if (!m) return false;
-    intptr_t result = 0;
-    if (m->msg == WM_COMMAND) onCommand(int(LoWord(m->wParam)), int(HiWord(m->wParam)));
-    else onMessage(m->msg, m->wParam, m->lParam, &result);
+    intptr_t* answer = AnswerSlot(e);
+    if (m->msg == WM_COMMAND) {
+        const bool handled = onCommand(int(LoWord(m->wParam)), int(HiWord(m->wParam)));
+        // A non-zero answer given through SetMessageResult takes precedence.
+        if (handled && answer && *answer == 0) *answer = kCommandHandled;
+        return true;
+    }
+    // Only a changed value is stored, so a callback that calls SetMessageResult itself and leaves
+    // its result parameter alone keeps that answer.
+    const intptr_t before = answer ? *answer : 0;
+    intptr_t result = before;
+    const bool handled = onMessage(m->msg, m->wParam, m->lParam, &result);
+    if (handled && answer && result != before) *answer = result;
     return true;
 }
 
@@ -86,8 +107,8 @@
     return dynamic_cast<const qzplat::CMessageEvent*>(e);
 }
 
-// sendEvent is synchronous, so the handler has already stored its answer through SetMessageResult
-// when e.result is read.
+// sendEvent is synchronous, so the answer is already stored when e.result is read: by the handler
+// through SetMessageResult, or by DispatchMessage for a callback that handled the message.
 intptr_t SendMessageResult(QObject* target, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (!target) return 0;
     CResultMessageEvent e(msg, wParam, lParam);
@@ -96,9 +117,9 @@
 }
 
 bool SetMessageResult(QEvent* e, intptr_t result) {
-    auto* m = dynamic_cast<CResultMessageEvent*>(e);
-    if (!m) return false;
-    m->result = result;
+    intptr_t* answer = AnswerSlot(e);
+    if (!answer) return false;
+    *answer = result;
     return true;
 }
 
